Restarting tickets reopens the window of too many tasks. When a restart covers several tasks whose windows have closed, every one of them gets a new end 24 hours from now, even a task in which no ticket was restarted. A task whose tickets all completed last week then appears valid until tomorrow, and old pending tickets in an untouched task may become live again. Please make a restart extend the closed window of a listed task only if at least one of its tickets is really restarted. The given tasks must still all be refreshed, and other moves must behave as before.

moveTickets gets two descriptions of what it works on. The tickets come from condition and fromStatuses, which together form the WHERE clause of the UPDATE on tickets. The tasks come from taskIds, which the caller puts together separately. Nothing in the function checks that a task in taskIds owns a ticket that the UPDATE changes.

For a restart, meaning a move to TaskStatus::Pending, the second statement sets valid_to_ms to now plus 24 hours for the tasks in taskIds whose valid_to_ms is at or before now. Its own comment gives the reason: a restarted ticket needs an open window, or it would fail again at once. That reason holds for a task with a restarted ticket and for no other. The statement tests only the window and the id, so it also moves the end of tasks in which nothing restarts.

This is easy to reach when a move spans a group of tasks. RolloutRepository calls moveTickets with a condition for a whole rollout and a list of tasks when it cancels pending tickets, and a restart of a rollout is probably called in the same way. In such a group it is normal that some tasks have failed tickets and others have only completed ones.

Take tasks 7 and 8, both with valid_to_ms 1700000000000, and a restart at 1700003600000 with fromStatuses "(3,4)". Task 7 has one ticket in status 4, and the tickets of task 8 are all in status 2. Under the present lines the ticket of task 7 becomes pending, and both tasks get valid_to_ms 1700090000000. Task 8 now claims to be valid for another day although none of its tickets changed. Under the new lines only task 7 gets 1700090000000, and task 8 keeps 1700000000000.

A worse variant is a task that still has pending tickets behind a closed window, while the restart asks only for statuses 3 and 4. Its pending tickets do not match, so they are not part of the restart. Extending the window could still make them eligible again, and work nobody asked for might run on a device. How expired tickets are picked up is decided elsewhere, so that consequence still has to be checked, but the unwanted change of valid_to_ms is certain.

The set of restarted tasks has to be read before the UPDATE on tickets runs. Afterwards the tickets have status 0 and no longer match fromStatuses, so the same WHERE clause would find nothing in the example. Looking for pending tickets after the UPDATE is no substitute, because it cannot tell a ticket that has just restarted from one that was already waiting. The number of affected rows does not help either, since it does not say which tasks the rows belong to.

I therefore select the distinct task_id values of the matching tickets first, limited to taskIds, and read them to the end inside a small helper. The query is finished by the time the UPDATE starts. I could instead put an EXISTS subquery into the UPDATE on tasks and run that before the tickets change. However, the caller's condition would then be evaluated while tasks is being written, and the ticket UPDATE would evaluate it again after valid_to_ms has moved. Reading first keeps both evaluations on the same data.

The SELECT and the UPDATE must agree on which tickets are meant, or the bug could return in a subtler form. For that reason one helper builds the clause from condition and fromStatuses, and both statements use its text with the alias k. The condition keeps its parentheses, so an OR inside it still combines correctly with the status test. It cannot contain placeholders of its own today, because moveTickets binds only status and executed_ms, so the SELECT needs no bound values.

I keep the result limited to taskIds rather than extending any task that a matching ticket belongs to. The caller's list is what decides which tasks are written today, and widening it would be a different change. The call to refresh also keeps the full taskIds list: a caller may rely on a task being refreshed even when none of its tickets moved, and the defect concerns only the window.

The edge cases follow from the helpers. With an empty taskIds list the lookup returns an empty list without a query, and the window step returns as well, so no statement with an empty IN list is built. The window step also returns early when taskIds has entries but no ticket matches. When the status is not Pending, the lookup is skipped, so a cancel costs no extra query. A restarted task whose valid_to_ms is still later than now keeps its end, because the comparison with now stays as it is.

The function also reads the clock in two places, once for executed_ms and once for the window. A single now, taken at the start, can serve both, since a move to Pending writes 0 into executed_ms and other moves never reach the window update. The 24 hours get a name next to the helper that uses them. The summary at the top of the source also has to say that only tasks with a restarted ticket get their window reopened.

A test should set up the two tasks from the example, restart with "(3,4)", and check that only the task with the failed ticket gets a later valid_to_ms. A second case should give the other task a pending ticket and expect its window to stay closed. A third should restart a ticket in a task whose window is still open and expect the same valid_to_ms as before. It is also worth passing a task with no matching ticket and an outdated status, to pin down that refresh still reaches it.

@@ -1,7 +1,8 @@
 /*
  * Derives each task's status and closing time from how many of its tickets are in each status, and
  * moves groups of tickets from one status to another. moveTickets changes the tickets, reopens the
- * window of restarted tasks when needed, and then calls refresh. refresh counts tickets per task,
+ * closed window of those given tasks in which a ticket really restarted, and then calls refresh
+ * for all tasks it was given. refresh counts tickets per task,
  * maps the counts through statusFor and writes status and closed_ms back. All work runs through
  * the Database reference given by the caller.
  */
@@ -15,6 +16,49 @@
 #include <QSqlQuery>
 
 namespace service {
+
+namespace {
+
+// How long a closed window is opened again when a ticket of the task restarts.
+constexpr qint64 RestartWindowMs = 24LL * 3600 * 1000;
+
+// The WHERE clause for the tickets (alias k) that a move changes. The lookup of their tasks and
+// the move itself share it, so that both mean the same tickets.
+QString movedTickets(const QString &condition, const QString &fromStatuses)
+{
+    return QStringLiteral("(%1) AND k.status IN %2").arg(condition, fromStatuses);
+}
+
+// Those of the given tasks that own at least one ticket matching the clause. This has to be asked
+// before the move, because the moved tickets no longer have their old status.
+QVector<qint64> tasksOwning(
+    Database &database, const QString &tickets, const QVector<qint64> &taskIds)
+{
+    QVector<qint64> owners;
+    if (taskIds.isEmpty())
+        return owners;
+    QSqlQuery query = database.prepare(
+        QStringLiteral("SELECT DISTINCT k.task_id FROM tickets AS k WHERE ") + tickets
+        + QStringLiteral(" AND k.task_id IN ") + SqlList::numbers(taskIds));
+    Database::exec(query);
+    while (query.next())
+        owners.append(query.value(0).toLongLong());
+    return owners;
+}
+
+// Extends the tasks whose window has already closed; a window that is still open keeps its end.
+void reopenWindows(Database &database, const QVector<qint64> &taskIds, qint64 now)
+{
+    if (taskIds.isEmpty())
+        return;
+    database.run(
+        QStringLiteral("UPDATE tasks SET valid_to_ms = %1 WHERE valid_to_ms <= %2 AND id IN ")
+            .arg(now + RestartWindowMs)
+            .arg(now)
+        + SqlList::numbers(taskIds));
+}
+
+} // namespace
 
 TaskProgress::TaskProgress(Database &database)
     : m_database(database)
@@ -45,27 +89,24 @@
     // stamp executed_ms with the current time. fromStatuses is spliced in after IN, so it must be
     // a parenthesised list.
     const bool restart = status == int(TaskStatus::Pending);
+    const qint64 now = WireDate::nowMs();
+    const QString moved = movedTickets(condition, fromStatuses);
+    const QVector<qint64> restartedTasks
+        = restart ? tasksOwning(m_database, moved, taskIds) : QVector<qint64>();
     QSqlQuery update
         = m_database.prepare(QStringLiteral(
             "UPDATE tickets AS k SET status = ?, executed_ms = ?, started_ms = %1, result = %2 "
-            "WHERE (%3) AND k.status IN %4")
+            "WHERE %3")
                                  .arg(restart ? QStringLiteral("0") : QStringLiteral("started_ms"),
                                      restart ? QStringLiteral("''") : QStringLiteral("result"),
-                                     condition, fromStatuses));
+                                     moved));
     update.addBindValue(status);
-    update.addBindValue(restart ? 0 : WireDate::nowMs());
+    update.addBindValue(restart ? 0 : now);
     Database::exec(update);
-    // Only tasks whose window has already closed are extended, to 24 hours from now. An empty
-    // taskIds list skips this step and the refresh.
-    if (restart && !taskIds.isEmpty()) {
-        // A restarted ticket needs an open window, or it would fail again at once.
-        const qint64 now = WireDate::nowMs();
-        m_database.run(
-            QStringLiteral("UPDATE tasks SET valid_to_ms = %1 WHERE valid_to_ms <= %2 AND id IN ")
-                .arg(now + 24LL * 3600 * 1000)
-                .arg(now)
-            + SqlList::numbers(taskIds));
-    }
+    // A restarted ticket needs an open window, or it would fail again at once. Given tasks without
+    // a restarted ticket keep their window as it is, but are refreshed like the others. An empty
+    // taskIds list skips both steps.
+    reopenWindows(m_database, restartedTasks, now);
     refresh(taskIds);
 }
 
